When ICU's NFKC_Casefold data cannot be loaded, or normalization fails, search folding passes text containing non-ASCII characters through with its case and accents untouched. A query for "café" then misses a snippet that says "CAFÉ". In that situation folding should still ignore case and treat precomposed and combining accents alike, so that snippet search stays useful. Results when ICU succeeds must not change.

The loop hands each piece, as `valid`, to the NFKC_Casefold normalizer. If either `getNFKCCasefoldInstance` or `normalizeUTF8` fails, the only recourse is `out += valid`, which appends the piece exactly as it came in. No folding happens at all, not even `asciiLower` for ASCII letters in the piece. With a `valid` of "FÉ", the failure branch appends "FÉ", while a query containing "fé" appends "fé", so the two never match. `SnippetSearch.cpp` folds both the query and the snippet fields through this function, so such a failure turns its search case-sensitive for this text.

ICU can do better without the NFKC_Casefold data. That normalizer is loaded from a data file, which can be absent from a trimmed ICU data package, whereas the default case folding and the NFC tables are normally built into the common library. So the failure branch can fold case with `UnicodeString::foldCase` and then compose with `getNFCInstance`. A hand-written table for Latin, Greek and Cyrillic capitals would be the other route, but it would cover fewer scripts and would still leave combining accents unmerged. Lowering just the ASCII bytes would turn "FÉ" into "fÉ", which still does not match.

With the fallback, "FÉ" becomes "fé". A piece made of "E" followed by U+0301 is appended unchanged today; it becomes "é" as one character, the same bytes that the precomposed form gives. Compatibility forms are the limit: a fullwidth "Ａ" becomes a fullwidth "ａ", not a plain "a", because NFC does not touch width. I accept that and say so in the comment, since both sides of a comparison normally go through the same fallback.

Two edge cases need care. The sink writes straight into `out`, so a `normalizeUTF8` call that fails partway may already have appended some output, and appending the piece again would duplicate text. I therefore remember the size of `out` before the call and cut back to it before falling back. The fallback can itself fail when memory is short: `UnicodeString` then becomes bogus and would convert to nothing, which would silently drop the text. In that case I append the bytes of `valid` through `asciiLower`, which leaves bytes outside A to Z alone. If only the NFC step fails, the case-folded string is still used.

The success path keeps the same calls with the same arguments, so existing expectations should hold. A test should pin down that "CAFÉ" and "CAFE" with a combining accent both give "café" when NFKC_Casefold is unavailable. An ordinary unit test probably cannot provoke that failure, so it needs a run against ICU data that lacks the NFKC_Casefold file. It is also worth checking there that "ß" gives "ss", since full case folding expands it just as NFKC_Casefold does.

@@ -7,6 +7,7 @@
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
 #include <unicode/stringpiece.h>
+#include <unicode/unistr.h>
 
 namespace wf::text {
 
@@ -22,6 +23,30 @@
 {
     const auto byte = static_cast<unsigned char>(c);
     return static_cast<char>(byte + (static_cast<unsigned char>(byte - 'A') < 26 ? 32 : 0));
+}
+
+// Stands in for NFKC_Casefold when ICU cannot supply it: case folding and NFC need no loadable
+// data. Case and canonical forms still merge; width and compatibility forms stay apart.
+void appendFoldedWithoutNfkc(std::string& out, const std::string& valid)
+{
+    icu::UnicodeString folded = icu::UnicodeString::fromUTF8(icu::StringPiece(valid));
+    folded.foldCase();
+    if (folded.isBogus()) {
+        // Out of memory inside ICU: keep the text, with at least its ASCII letters lowered.
+        for (const char c : valid) {
+            out += asciiLower(c);
+        }
+        return;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* const nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_SUCCESS(status)) {
+        const icu::UnicodeString composed = nfc->normalize(folded, status);
+        if (U_SUCCESS(status)) {
+            folded = composed;
+        }
+    }
+    folded.toUTF8String(out);
 }
 
 // Where the run of ASCII bytes from `from` ends, eight bytes at a time.
@@ -73,6 +98,7 @@
             ++end;
         }
         const std::string valid = toValidUtf8(utf8.substr(pieceStart, end - pieceStart));
+        const std::size_t foldedStart = out.size();
         UErrorCode status = U_ZERO_ERROR;
         if (fold == nullptr) {
             fold = icu::Normalizer2::getNFKCCasefoldInstance(status);
@@ -83,7 +109,9 @@
                                 nullptr, status);
         }
         if (U_FAILURE(status)) {
-            out += valid;
+            // The sink may have taken part of the piece before the failure.
+            out.resize(foldedStart);
+            appendFoldedWithoutNfkc(out, valid);
         }
         i = end;
     }
